When a list menu such as Language or Skin is filled, each item takes its mnemonic in list order: the first letter that no earlier item has. An item late in the list can therefore end up without a mnemonic, even though an earlier item could have used another of its own letters. The menu should be filled so that an item goes without a mnemonic only when no sharing out of the letters could give it one as well as the items before it. A list in which every item already gets a letter must look exactly as it does today.

FillChoiceMenu names a file, passes the name to ItemText and creates the QAction in the same turn of its loop. ItemText takes the first letter or digit whose lower case is not in used, inserts it there and returns. At that point nothing is known about the names still to come, and a letter once in used never becomes free again. The result is a first-come allocation, and the names at the end of the list pay for it.

The smallest example is a list with the names Ab and A. Today Ab becomes &Ab and puts a into used. A then finds its only letter taken, so it comes back as plain A, and the keyboard has no mnemonic for it. Yet b is free, and Ab could carry it. With the new allocation the same two names become A&b and &A, so both can be reached.

Moving one neighbour is not always enough. With On, Net and O, the present code gives &On, &Net and O. O needs the letter o, which On holds, and the only other letter of On is n, which Net holds. Net can move to e, though, which lets On take n and O take o. The new texts are O&n, N&et and &O. So the search has to follow a chain of owners and not stop after the first one. This is bipartite matching between items and letters, and augmenting paths solve it in a few lines.

GiveLetter does that search. It first looks through the text for a letter without an owner. Only if there is none does it go through the text again and ask the owner of each letter to find another one, by calling itself for that owner. The tried set holds the letters already asked for in this search, so the recursion cannot run in a circle. It also cannot go deeper than the number of letters in use, which is tiny for a menu. When the owner succeeds, its new letter is recorded first, and then the old letter is overwritten with the new index. An item that had a letter therefore always still has one afterwards. When the search fails, owners is left as it was.

Looking for a free letter first is what keeps existing menus stable. As long as each item finds a free letter, GiveLetter picks the same one as ItemText, because both walk the text from the left and use the same test. Nobody is moved until an item would otherwise go without. From that item on, earlier items can change their letter, and later ones may find a different set of free letters. That is the visible price of the change, and it is only paid in lists that leave an item without a mnemonic today.

I considered changing ItemText itself, but it sees one name at a time, and its used set does not say who holds a letter. It also has another caller: PanelSkinMenu.cpp calls it directly to set new texts on its items, with a set of its own. Its signature and results therefore stay as they are, and texts set that way keep the first-come rule. Sorting the names by length before calling ItemText would be simpler, but it would change the mnemonics of lists that are fine today, and it still would not guarantee a letter where one is possible.

Both ways must agree on which characters qualify, so that test moves out of ItemText into CanBeMnemonic. It accepts a letter or digit unless the character before it is an &. The second part matters for names with an ampersand. R&D is escaped to R&&D, and a mnemonic marker in front of the D would run into the escaped pair. So R&D can only offer r, both in ItemText and in the new allocation. ItemTexts doubles each & before any letter is given out, as ItemText does.

In FillChoiceMenu the loop has to split in two, because the letters can only be shared out once all names are known. The first loop collects offered and names side by side and still skips a file whose name is empty. The second loop creates the items from the finished texts. The tag can no longer come from offered.size(), since offered is already complete by then, so it comes from the index plus one. Tag n still names offered[n - 1], and the returned base names are the same and in the same order. One small difference is that nameOf now runs for all files before the first new item exists. That should not matter to a function that only supplies a name.

Some lists still cannot be served completely. Two items both named A share a single letter, so the second one stays without a mnemonic, and GiveLetter returns false for it. ItemTexts ignores that result on purpose, because a text without a marker is already the right outcome, and the item can still be clicked.

A test should fill a menu with Ab and A and expect A&b and &A, then do the same with On, Net and O to pin down the chain. A list without a shortage should give the same texts as successive ItemText calls with one set. Two equal one-letter names should leave only the second without a marker, and R&D followed by D should give &R&&D and &D. With a file skipped in the middle, the tags should still run from 1 without a hole and match the returned list.

@@ -5,12 +5,23 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "platform/core/paths.h"
 #include "platform/files/files.h"
 
 namespace kelvane::listmenu {
+
+namespace {
+
+// Whether the character at i of a text with its & doubled can be the mnemonic: a letter or digit.
+// One right after an & is passed over, so the inserted & never meets an escaped one.
+bool CanBeMnemonic(const QString& text, qsizetype i) {
+  return text[i].isLetterOrNumber() && (i == 0 || text[i - 1] != u'&');
+}
+
+}  // namespace
 
 // Doubles each & first, then gives the mnemonic to the first letter or digit whose lower case is
 // not yet in used, and adds it to used. Example: Deutsch, with d already used, becomes D&eutsch.
@@ -20,9 +31,7 @@
   text.replace(u'&', QStringLiteral("&&"));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i].toLower();
-    if (!c.isLetterOrNumber() || used.contains(c)) continue;
-    // A character right after an & is passed over, so the inserted & never meets an escaped one.
-    if (i > 0 && text[i - 1] == u'&') continue;
+    if (!CanBeMnemonic(text, i) || used.contains(c)) continue;
     used.insert(c);
     return text.left(i) + u'&' + text.mid(i);
   }
@@ -43,6 +52,50 @@
   for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == tag);
 }
 
+namespace {
+
+// Gives the text at index its first free letter, or else one whose owner can move to another.
+// owners maps a letter to the index of its text; tried holds the letters this search has asked
+// for. False, with owners as they were, when no move frees a letter.
+bool GiveLetter(const QStringList& texts, qsizetype index, QHash<QChar, qsizetype>& owners,
+                QSet<QChar>& tried) {
+  const QString& text = texts[index];
+  for (const bool move : {false, true}) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i].toLower();
+      if (!CanBeMnemonic(text, i) || tried.contains(c)) continue;
+      if (owners.contains(c)) {
+        if (!move) continue;
+        tried.insert(c);
+        if (!GiveLetter(texts, owners.value(c), owners, tried)) continue;
+      }
+      owners.insert(c, index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of a whole list as menu items, with as many mnemonics as their letters allow.
+// Example: Ab and A become A&b and &A.
+QStringList ItemTexts(QStringList texts) {
+  texts.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+  QHash<QChar, qsizetype> owners;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QSet<QChar> tried;
+    GiveLetter(texts, i, owners, tried);
+  }
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    QString& text = texts[it.value()];
+    qsizetype at = 0;
+    while (!CanBeMnemonic(text, at) || text[at].toLower() != it.key()) ++at;
+    text.insert(at, u'&');
+  }
+  return texts;
+}
+
+}  // namespace
+
 QStringList FillChoiceMenu(const TPanelChoiceMenuWindow& menu, const QString& folder,
                            const QString& pattern,
                            const std::function<QString(const QString& base)>& nameOf,
@@ -54,21 +107,26 @@
   if (files.isEmpty()) return offered;
   EmptyGroup(menu.Items);
   menu.NoneItem->setVisible(false);
-  QSet<QChar> used;
+  QStringList names;
   for (const QString& file : files) {
     const QString base = QFileInfo(file).completeBaseName();
     const QString name = base.isEmpty() ? QString() : nameOf(base);
     if (name.isEmpty()) continue;
-    auto* item = new QAction(ItemText(name, used), menu.Menu);
+    offered << base;
+    names << name;
+  }
+  // The letters are shared out over the whole list, so every name is known before the first item.
+  const QStringList texts = ItemTexts(names);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    auto* item = new QAction(texts[i], menu.Menu);
     item->setCheckable(true);
     // Tags count offered files only, so a skipped file takes no number: tag n names offered[n -
     // 1].
-    item->setData(int(offered.size()) + 1);
+    item->setData(int(i) + 1);
     menu.Items->addAction(item);
     menu.Menu->addAction(item);
     // The connection lives as long as the window, and the handler gets the item itself.
     QObject::connect(item, &QAction::triggered, menu.Window, [chosen, item] { chosen(item); });
-    offered << base;
   }
   return offered;
 }
